The Edit File dialog takes a typed name and three TestInfo parts without telling the user what they turn into. A typed name is cut at its last "." before it becomes the header and data file names, so "run1.v2" quietly means "run1". A comma inside a TestInfo part shifts text into another box the next time the recording is read. While the user types, the dialog should show which file names the typed name gives and, where TestInfo parts will not come back as typed, how they will be read. What the dialog accepts and returns should stay the same.

The dialog is six text boxes and two buttons. When it opens, `TransferDataToWindow` fills the boxes from the public members, and the OK button copies the texts back. Nothing in the constructor reacts to typing, so the boxes show the raw text and say nothing about what that text becomes once the recording is saved.

For the name, the gap comes from a rule that lives elsewhere. `MakeRecordingNames` takes the file name, cuts it at its last "." unless the name starts with it, and adds ".hdr" and ".dat". If a recording is stored as "run1.hdr" and the user types "run1.v2" to mark a second version, the result is "run1.hdr" again, and no rename happens. If the user types "run2.5", the recording becomes "run2.hdr" and "run2.dat". At present the box shows the same plain text in both cases, and the user learns the result only from the file list afterwards.

TestInfo has a similar surprise. Its three parts are stored as one text, and `SplitTestInfo` cuts that text at the first two commas, with the third part keeping the rest. Suppose the boxes hold "A,B", "C" and "D". Assuming the parts are joined with a plain comma, the stored text is "A,B,C,D", which comes back as "A", "B" and "C,D". Nothing is lost, but the parts have moved between boxes. A comma in the third box alone is harmless, because that part keeps everything after the second comma.

I could refuse such inputs when the user presses OK, but that would change what the dialog accepts. A comma in TestInfo is legal in the stored format, and a name with an extension is a perfectly good way to name a recording. What is missing is information, so I prefer to show the outcome and leave the decision to the user. I therefore add two hint lines to the grid, one under the name box and one under the TestInfo boxes, and refresh them on every text change.

The hints should call the same functions that define the rules, not repeat the rules in the dialog. `NameHint` runs `MakeRecordingNames` and has three outcomes. If no name is left, it says "This gives no file name." If the resulting header name equals the name the recording already has, it says "The recording keeps its name." Otherwise it shows both new names. The middle case matters because `EditAcqFile` renames only when the header name differs, and a recording that is not renamed may have a data file with a different base name. Claiming a data name there could be wrong.

`InfoHint` joins the three parts with `JoinTestInfo`, splits the result with `SplitTestInfo` and compares each part with what was typed. If all three match, the line stays empty, so ordinary input shows no extra text. If any part differs, it shows the three parts in brackets. For the example above, the line reads "Will be read as [A] [B] [C,D]". Comparing the round trip is safer than searching the first two boxes for commas, because it remains correct if the joining or cutting rule ever changes.

The class declaration has no member for the new controls, so I give each line a window id just above `wxID_HIGHEST` and find it through the dialog. Those ids stay clear of the dialog's own ids, which are in the 1110 to 1121 range. One `wxEVT_TEXT` handler on the dialog covers all six boxes, because the event is a command event and propagates to the parent. The handler calls `Skip`, so any other handler still sees the event. The memo boxes trigger a refresh too, which is harmless because the computation is small.

There is one trap when the dialog opens. `ChangeValue` deliberately sends no text event, so the handler alone would leave both lines blank until the first keystroke. `TransferDataToWindow` therefore refreshes the hints itself once all boxes are filled. The comparison uses `m_FileName`, which holds the name the caller gave while the user is typing. I still have to check that the caller passes the header's full file name including its extension, since a bare "run1" would make the hint announce a rename to "run1.hdr".

Layout and text handling need some care. A long file name must not widen the grid, so each hint has a small fixed width, expands to its column, does not resize itself and ends in an ellipsis when it does not fit. The text goes through `SetLabelText`, because `SetLabel` would treat an "&" in a file name as a mnemonic and hide it. File names pass through `PathFromWx` and `PathToWx`, and TestInfo texts through `FromWx` and `ToWx`, in keeping with the two separate conversions the program uses.

A test should open the dialog with `m_FileName` set to "run1.hdr" and check that the first hint says the recording keeps its name, both after `TransferDataToWindow` and after setting the box to "run1.v2". Setting it to "run2.5" should show "run2.hdr" and "run2.dat". For TestInfo, "A", "B" and "C" should leave the second hint empty, while "A,B", "C" and "D" should show the shifted parts. The existing round trip through both transfer functions should still succeed with the same member values.

@@ -2,7 +2,9 @@
  * Lets the user edit a recording's name, its TestInfo parts and its memos in six text boxes. The
  * caller sets the public members, wxDialog copies them into the boxes through TransferDataToWindow
  * when the dialog opens, and the OK button copies them back through TransferDataFromWindow. One
- * enum gives the index of each box, and the arrays in this code rely on its order.
+ * enum gives the index of each box, and the arrays in this code rely on its order. Two hint lines
+ * follow the typing: the file names that the typed name gives, and the TestInfo parts when they
+ * will not be read back as typed. The hints only inform, they refuse nothing.
  */
 #include "datafiles/ui/CEditFileDlg.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // The order of m_Edits.
 enum { kName, kInfo1, kInfo2, kInfo3, kMemo1, kMemo2 };
+
+// The window ids by which ShowHints finds the hint lines.
+enum { kIdNameHint = wxID_HIGHEST + 1, kIdInfoHint };
+
+// What the typed name does to the recording named oldName. Only another header name renames it,
+// so the data name is told only then.
+wxString NameHint(const std::string& oldName, const std::string& typed)
+{
+    std::string headerName, dataName;
+    if (!MakeRecordingNames(typed, headerName, dataName))
+        return "This gives no file name.";
+    if (headerName == oldName)
+        return "The recording keeps its name.";
+    return "Becomes " + PathToWx(headerName) + " and " + PathToWx(dataName);
+}
+
+// The parts are stored as one text and cut at its commas when read, so a comma typed in a part can
+// shift the others. Empty when the parts come back as typed.
+wxString InfoHint(const std::string& info1, const std::string& info2, const std::string& info3)
+{
+    std::string read1, read2, read3;
+    SplitTestInfo(JoinTestInfo(info1, info2, info3), read1, read2, read3);
+    if (read1 == info1 && read2 == info2 && read3 == info3)
+        return wxString();
+    return "Will be read as [" + ToWx(read1) + "] [" + ToWx(read2) + "] [" + ToWx(read3) + "]";
+}
+
+// Sets both hint lines from what the boxes hold now.
+void ShowHints(const wxWindow& dlg, wxTextCtrl* const (&edits)[6], const std::string& oldName)
+{
+    // SetLabelText, since SetLabel would take an "&" in a file name for a mnemonic.
+    auto show = [&dlg](int id, const wxString& text) {
+        static_cast<wxStaticText*>(dlg.FindWindow(id))->SetLabelText(text);
+    };
+    show(kIdNameHint, NameHint(oldName, PathFromWx(edits[kName]->GetValue())));
+    show(kIdInfoHint, InfoHint(FromWx(edits[kInfo1]->GetValue()), FromWx(edits[kInfo2]->GetValue()),
+                               FromWx(edits[kInfo3]->GetValue())));
+}
 } // namespace
 
 CEditFileDlg::CEditFileDlg(wxWindow* parent)
@@ -36,13 +76,22 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1, 1);
     auto label = [&](const char* text) { grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL); };
+    // A hint line below a box. The fixed width and the ellipsis keep a long name from widening the
+    // grid; wxEXPAND gives the line the width of its column.
+    auto hint = [&](int id) {
+        grid->AddSpacer(0);
+        grid->Add(new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(em, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END), 1, wxEXPAND);
+    };
     label("File Name :");
     grid->Add(m_Edits[kName], 1, wxEXPAND);
+    hint(kIdNameHint);
     label("TestInfo :");
     auto* info = new wxBoxSizer(wxHORIZONTAL);
     for (int i = kInfo1; i <= kInfo3; ++i)
         info->Add(m_Edits[i], 1, wxEXPAND | (i < kInfo3 ? wxRIGHT : 0), 4);
     grid->Add(info, 1, wxEXPAND);
+    hint(kIdInfoHint);
     label("Memo1 :");
     grid->Add(m_Edits[kMemo1], 1, wxEXPAND);
     label("Memo2 :");
@@ -58,6 +107,12 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     SetMinSize(GetSize());
+
+    // The text events of all boxes propagate to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowHints(*this, m_Edits, m_FileName);
+        event.Skip();
+    });
 }
 
 bool CEditFileDlg::TransferDataToWindow()
@@ -67,6 +122,8 @@
     const std::string* texts[] = {&m_TestInfo1, &m_TestInfo2, &m_TestInfo3, &m_Memo1, &m_Memo2};
     for (int i = kInfo1; i <= kMemo2; ++i)
         m_Edits[i]->ChangeValue(ToWx(*texts[i - kInfo1]));
+    // ChangeValue sends no text event, so the first hints are set here.
+    ShowHints(*this, m_Edits, m_FileName);
     return true;
 }
 
